The decoder promises to clamp a frame's sample count to 132 .. 240, but the synthesis tests never ask for a count outside that range. Cover too small and too large requests across decoded, repeated and muted frames, and make a missing clamp fail cleanly.

The decoder header states that `sampleCount` is clamped to 132 .. 240 and that `ImbeDecode` writes the clamped value back. In the test helper, `Channel` relies on this silently: after `ImbeDecode` it appends `f.pcm` up to `f.pcm + f.sampleCount`, and it returns only the status. The synthesis tests stay inside the range, so a broken clamp would go unnoticed here. A caller that asks for an odd count depends on getting the nearest limit, with the same sound as if it had asked for that limit.

The helper needs care before a test can ask for 400 samples. `pcm` in `ImbeFrame` holds `kImbeMaxSamples` (240) entries, so if the clamp were lost, the present insert would read past the buffer instead of producing a clear failure. Capping the copy alone would hide the fault, because 240 samples would be collected either way. I therefore record the count that the decoder returned in a member and cap only the copy. An assertion inside `Channel` would be shorter, but the helper also runs under `ForEachFailingAllocation`, whose body must not use GoogleTest's assertions. A plain `int` member is harmless there.

The new case runs two decoders on the same frames, one asked for the outside count and one asked for the limit, and requires identical PCM. The requests are 100 and 131 below the range, and 241 and 400 above it, so both the immediate neighbours of the limits and more distant values are covered. Twenty clean frames are followed by four with four errors in c0. They return 0x24, and I expect three repeats and then a mute, so the clamp is tested on each of these paths.

With a working clamp, a request for 400 returns 240, and the helper collects 240 samples per frame both before and after this change. If the clamp were missing, the present insert would run 160 entries past the buffer, whereas the new helper copies 240 samples and reports 400, which fails against the expected 240. A request for 100 returns 132, so 24 frames give 3168 samples; without the clamp the returned count would be 100 and the check would fail. Counts within the range are copied exactly as they are today.

@@ -37,7 +37,9 @@
         f.softBits = 1;
         ImbeFecDecode(&f, &state);
         ImbeDecode(&f, &state);
-        pcm.insert(pcm.end(), f.pcm, f.pcm + f.sampleCount);
+        // A count the decoder failed to clamp must fail a check, not read past f.pcm.
+        delivered = f.sampleCount;
+        pcm.insert(pcm.end(), f.pcm, f.pcm + std::min(delivered, kImbeMaxSamples));
         ++frames;
         return f.status;
     }
@@ -45,6 +47,7 @@
     ImbeDecoderState state;
     std::vector<int16_t> pcm;
     int frames = 0;
+    int delivered = 0;  // the last frame's sampleCount as the decoder returned it
 };
 
 double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -348,6 +351,25 @@
     }
 }
 
+TEST(ImbeSynthesis, CountsOutsideTheRangeRenderTheNearestLimit) {
+    // Frames have 132 .. 240 samples: any other count gives exactly the sound of the nearest
+    // limit, here over 20 decoded frames, three repeats and a mute.
+    const int fourInC0[7] = {4, 0, 0, 0, 0, 0, 0};
+    for (int count : {100, 131, 241, 400}) {
+        const int limit = count < 132 ? 132 : kImbeMaxSamples;
+        Decoder want, got;
+        ImbeTestQuantizer q;
+        for (int i = 0; i < 24; ++i) {
+            const ImbeTestParams p = q.Flat(150, true, 5);
+            const int* errors = i < 20 ? nullptr : fourInC0;
+            want.Frame(p, errors, limit);
+            EXPECT_EQ(i < 20 ? 0 : 0x24, got.Frame(p, errors, count));
+            EXPECT_EQ(limit, got.delivered) << "count " << count << " frame " << i;
+        }
+        EXPECT_EQ(want.pcm, got.pcm) << "count " << count;
+    }
+}
+
 TEST(ImbeSynthesis, RandomFramesNeverClip) {
     // Random channel bits (mostly repeats and mutes) and random valid parameter frames of the
     // lower 24 gain levels (up to 0.9 octaves; real speech sits at 1 to 6 octaves with a far
